sendJSON treats header names as exact bytes, although HTTP header names are case-insensitive. An extra header spelled `content-type` therefore goes out next to the default `Content-Type`, so one request carries two contradicting values. Several extra headers also go out in an order that can differ from run to run. An extra header should replace a header of the same name whatever its case, and the order of the headers should be predictable. The request set-up that sendJSON and sendGet both spell out should exist once. Requests whose header names do not clash keep their present content.

sendJSON composes its headers with a local `Headers` hash, a separate `order` list and a `set` lambda that keeps the two in step. The lambda asks `headers.contains(name)` and appends to `order` only when the name is new. The comment there promises that no name is sent twice and that an extra Content-Type replaces the default. Both promises hold only when the spelling matches byte for byte, because the hash is keyed by `QByteArray` and compares exact bytes.

HTTP defines header names as case-insensitive, so that comparison is the wrong one for this job. Suppose a caller passes one extra header, `content-type` with the value `application/merge-patch+json`. At present `set` stores `Content-Type` first, finds no entry for the lower-case spelling and appends a second one. The request then holds `Content-Type: application/json` followed by `content-type: application/merge-patch+json`. Which of the two counts is left to whatever reads the list next.

With the comparison made case-insensitive, the same input gives a single header, `Content-Type: application/merge-patch+json`, in first place. I keep the spelling that was set first and replace only the value. That is the existing rule for an exact match, extended to the other spellings, so a caller who already writes `Content-Type` gets exactly the list of today.

The second weakness is the order of the extras. They arrive in a `QHash`, and the loop walks it with `cbegin()` and `cend()`. `QHash` guarantees no iteration order, and Qt normally seeds its hashing per process. With the extras `X-B: 2` and `X-A: 1`, the request may therefore list either one first. The comment about keeping names in the order they were first set is true of the list, but the order of setting is itself arbitrary for the extras.

I sort the names of the extras before setting them, so these two always go out as `X-A` and then `X-B`, after `Content-Type` and, when a token is given, `Authorization`. Sorting is plain byte order through `std::sort`, which needs `<algorithm>`. The alternative would be to have callers pass an ordered list, but the parameter type is declared in the class header and callers already build a hash. Changing that would spread a local matter across the program for no gain.

Sorting also settles a corner that the case-insensitive rule creates. A hash can hold both `X-Tag` and `x-tag`, and now only one value can survive. In byte order upper-case letters come before lower-case ones, so `X-Tag` is set first and the value of `x-tag` then replaces its value. The outcome is a little arbitrary, but it is the same in every run. Without the sort, the winner would depend on the hash order, which would be worse than sending both.

For the mechanism, I drop the hash and the `order` list and work directly on the request's `HeaderList`. A small `setHeader` function looks through the list with `QByteArray::compare` and `Qt::CaseInsensitive`, replaces the value on a match and appends otherwise. I could lower-case the hash keys instead, but then I would need a third structure to remember the spelling to send. A linear search is fine here, since a request carries only a handful of headers, and one list cannot fall out of step with itself.

An extra `Authorization` needs a moment's thought. Under the present lines, one spelled exactly that way already replaces the bearer value, because the extras are set last. The new lines keep this order, so that result is unchanged, and a lower-case spelling now behaves the same way instead of adding a second header. When no access token is given, no bearer header is set, as before, and such an extra is simply appended among the sorted ones.

While I am rewriting this part, the rest of the request set-up deserves one home. sendJSON and sendGet each call `serviceURL`, throw `VantelKitError::invalidURL()` when it gives nothing, and then fill in the address, the method and `requestTimeoutMs`. I move this into `requestTo`, which both call first after sendJSON has encoded its body. The failure is the same error, raised at the same point relative to `json::serialize` and still before `transport->send`. Since the helper is called from inside the coroutine, the exception reaches the awaiting caller as it does now.

I do not push the headers into the same function. The two senders differ there: sendJSON starts from Content-Type and accepts extras, while sendGet sends Accept and takes no extras. A single builder would need parameters that each of them half uses. sendGet can keep its two plain appends, because `Accept` and `Authorization` can never clash. Its output stays identical, and only its first lines become shorter.

For existing callers the effect is small. Most of them pass no extra headers to sendJSON, so they get `Content-Type` and, with a token, `Authorization`, exactly as before. The bug report call hands headers in through authedJSON; I still have to check that they do not contain two spellings of one name, which is unlikely. The actual effect of a doubled header today also depends on the transport. `QNetworkRequest` probably merges spellings itself, but the transport is an interface, and the list handed to it should already be right.

Tests should use a recording transport and look at `HTTPRequest::headers`. One should send a lower-case `content-type` extra and expect one entry, spelled `Content-Type`, in first place with the new value. Another should pass several extras and expect them sorted after the defaults. A third should pass two spellings of one name and expect the value of the lower-case one. It is also worth pinning that an address refused by `serviceURL` makes both senders fail with `invalidURL` without the transport being called, since that check now lives in one function.

@@ -8,6 +8,8 @@
 #include "Delivery/Transport.h"
 #include "Client/VantelKit.h"
 
+#include <algorithm>
+
 namespace vnk {
 
 namespace {
@@ -15,8 +17,23 @@
 // leaving the parsing to the caller. sendJSON and sendGet work only from their arguments and share
 // one status check, which turns an answer outside 200 to 299 into an exception. authedJSON sits on
 // top of sendJSON: it waits for a token if none is held, and on a 401 drops the token that was
-// refused.
+// refused. Both senders start from requestTo, and sendJSON compares header names without regard to
+// case.
 constexpr int requestTimeoutMs = 60000;
+
+// What the requests of both senders have in common. A refused address throws here, before anything
+// is sent.
+HTTPRequest requestTo(const VantelKitConfig &config, const QString &path, const QByteArray &method)
+{
+    const std::optional<QUrl> url = serviceURL(config.apiBaseURL(), path);
+    if (!url)
+        throw VantelKitError::invalidURL();
+    HTTPRequest request;
+    request.url = *url;
+    request.method = method;
+    request.timeoutMs = requestTimeoutMs;
+    return request;
+}
 
 QByteArray checkedBody(const HTTPResult &result)
 {
@@ -27,6 +44,29 @@
         throw VantelKitError::httpStatusFromBody(status, result.body);
     return result.body;
 }
+
+// HTTP header names are case-insensitive: a name that is already in the list, in any spelling,
+// keeps its place and its first spelling and takes the new value.
+void setHeader(HeaderList &headers, const QByteArray &name, const QByteArray &value)
+{
+    for (auto &header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0) {
+            header.second = value;
+            return;
+        }
+    }
+    headers.append({name, value});
+}
+
+// Sets the extras in the byte order of their names, because a QHash has no order to rely on. Of two
+// extras that differ only in case, the later one in that order gives the value.
+void setExtraHeaders(HeaderList &headers, const QHash<QByteArray, QByteArray> &extraHeaders)
+{
+    QList<QByteArray> names = extraHeaders.keys();
+    std::sort(names.begin(), names.end());
+    for (const QByteArray &name : names)
+        setHeader(headers, name, extraHeaders.value(name));
+}
 } // namespace
 
 QCoro::Task<QByteArray> VantelKit::sendJSON(QString path, QByteArray method, std::optional<QJsonValue> body, VantelKitConfig config,
@@ -36,31 +76,14 @@
     // A call without a body sends zero bytes, which differs from sending a JSON null or an empty
     // object.
     const QByteArray encoded = body ? json::serialize(*body) : QByteArray();
-    const std::optional<QUrl> url = serviceURL(config.apiBaseURL(), path);
-    if (!url)
-        throw VantelKitError::invalidURL();
-
-    HTTPRequest request;
-    request.url = *url;
-    request.method = method;
-    request.timeoutMs = requestTimeoutMs;
+    HTTPRequest request = requestTo(config, path, method);
     request.body = encoded;
-    Headers headers;
-    // Keeps the names in the order they were first set. An extra Content-Type therefore replaces
-    // the default value but still goes out first, and no name is sent twice.
-    QList<QByteArray> order;
-    auto set = [&](const QByteArray &name, const QByteArray &value) {
-        if (!headers.contains(name))
-            order.append(name);
-        headers.insert(name, value);
-    };
-    set(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json"));
+    // The extras come last. An extra Content-Type therefore replaces the default value but still
+    // goes out first, and no name is sent twice.
+    setHeader(request.headers, QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json"));
     if (accessToken)
-        set(QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + accessToken->toUtf8());
-    for (auto it = extraHeaders.cbegin(); it != extraHeaders.cend(); ++it)
-        set(it.key(), it.value());
-    for (const QByteArray &name : order)
-        request.headers.append({name, headers.value(name)});
+        setHeader(request.headers, QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + accessToken->toUtf8());
+    setExtraHeaders(request.headers, extraHeaders);
 
     const HTTPResult result = co_await transport->send(request);
     co_return checkedBody(result);
@@ -69,13 +92,7 @@
 QCoro::Task<QByteArray> VantelKit::sendGet(QString path, VantelKitConfig config, std::shared_ptr<VNKHTTPTransport> transport,
                                            std::optional<QString> accessToken)
 {
-    const std::optional<QUrl> url = serviceURL(config.apiBaseURL(), path);
-    if (!url)
-        throw VantelKitError::invalidURL();
-    HTTPRequest request;
-    request.url = *url;
-    request.method = QByteArrayLiteral("GET");
-    request.timeoutMs = requestTimeoutMs;
+    HTTPRequest request = requestTo(config, path, QByteArrayLiteral("GET"));
     request.headers.append({QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")});
     if (accessToken)
         request.headers.append({QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + accessToken->toUtf8()});
